The date check of the service-time window accepts a creditable period that completely surrounds another ticked row's period, so the same days can be credited twice. Such a period should be refused with a message naming both periods. The existing messages should stay as they are.

`jdadatumpruefen` compares a single date with the other rows: it refuses `d` when `abstand(e, z.von) <= t && t <= abstand(e, z.bis)`. That catches a start or an end lying inside another period, but not a row whose start lies before the other period and whose end lies after it. Neither of its dates is inside, and the direction check that follows only asks whether the end precedes its own start. The days of the inner period are then probably counted in both rows when the periods are summed.

Take another ticked row from 01.03.1991 to 31.08.1991 and a row that starts on 01.01.1990. Checking 31.12.1992 as its end gives `std::nullopt` today, because the date is after 31.08.1991 and not before 01.01.1990. With the new check the result is a text saying that the period from 01.01.1990 to 31.12.1992 surrounds the one from 01.03.1991 to 31.08.1991. An end of 30.06.1991 still gets the present message, since it lies inside the other period.

I could put the test into the existing loop, but a surrounded row could then be reported before a later row that contains the date itself, and today's text would change. A separate pass after that loop avoids this. It also cannot displace the direction message, because a surrounding row must have its start no later than its end.

The comparison needs all four dates. `kalendertage` returns 0 when either argument is no date, so testing only for `>= 0` would treat an empty field as a match; the dates therefore have to be checked first. A half-filled row still passes, and the check takes effect once its second date is there, whether that is the start or the end. A reversed inner row is ignored, as it is in the single-date comparison. Tests should pin down both entry orders, a missing counterpart, an unticked inner row and a reversed one.

@@ -32,6 +32,15 @@
 
 // Days from the birthday to a date, for the order checks.
 int32_t abstand(const Jdaeingabe& e, const std::string& d) { return kalendertage(e.geburtstag, d); }
+
+// Whether the period `innen` lies wholly within `aussen`. A missing date or a reversed period gives
+// false.
+bool umschliesst(const Jdazeile& aussen, const Jdazeile& innen) {
+    // kalendertage gives 0 for a missing date, which would pass the comparisons below.
+    if (!istdatum(aussen.von) || !istdatum(aussen.bis) || !istdatum(innen.von) || !istdatum(innen.bis)) return false;
+    return kalendertage(aussen.von, innen.von) >= 0 && kalendertage(innen.von, innen.bis) >= 0 &&
+           kalendertage(innen.bis, aussen.bis) >= 0;
+}
 
 }  // namespace
 
@@ -95,6 +104,14 @@
             return "Das Datum " + d + " liegt in der bereits verwendeten Zeitspanne vom " + z.von + " bis " + z.bis;
     }
     const Jdazeile& eigene = e.zeilen[size_t(zeile - 1)];
+    // Another period can also lie between the own start and end. Then neither date is inside it,
+    // but its days would count twice.
+    for (int k = 1; k <= jdazeilen; ++k) {
+        const Jdazeile& z = e.zeilen[size_t(k - 1)];
+        if (k == zeile || !z.angerechnet || !umschliesst(eigene, z)) continue;
+        return "Der Zeitraum vom " + eigene.von + " bis " + eigene.bis +
+               " umschließt die bereits verwendete Zeitspanne vom " + z.von + " bis " + z.bis + ".";
+    }
     if (index % 2 == 1 && istdatum(eigene.von) && t < abstand(e, eigene.von))
         return "Das Datum " + d + " liegt   v o r   dem Datum " + eigene.von + " und damit nicht in der richtigen Zeitrichtung.";
     return std::nullopt;
